The preset tests stop short of the file for several edits. The failed-save case says the changes are kept for the next save, yet it never makes that save. Renaming a macro, changing a record in place and removing a macro that has another after it are not followed into the saved text either. The test records also cannot state more than 255 events, although a macro may hold 500. Please cover these cases through to what the file holds afterwards, including refused renames, so that a lost or half-written edit is noticed.

I start with AFailedSaveKeepsTheChangesForTheNextSave, because its name promises more than its body checks. It puts a plain file where the config folder belongs, adds Office, sees save return false and finds Office still at kAdded. The comment then says that a later save still writes the set, but the test ends there. A library that kept the state and still wrote nothing on the second attempt would pass.

The same weakness probably applies to other edits. In this library changeState is what tells save whether to rewrite a set's section, so a correct return value from an edit is only half of the contract. The other half is the text in the preset file. A rename can report kDone and look right in memory while the file keeps the old name, and the user would only find out after the next start.

In-place edits deserve their own case for a related reason. The macro accessor hands out a pointer to the record, so save cannot know that somebody wrote through it. The header gives markChanged for that purpose, and it documents that sections of unchanged sets stay as they are. I want both sides pinned: an unmarked edit leaves the file's text alone, and a marked one reaches it.

The builder for test records has a limit that gets in the way. recordBytes stores only the low byte of the event count at byte 56, and its comment tells a test that needs more to set byte 57 itself. For 500 events, which is 0x01F4, the present code gives 0xF4 followed by 0, so the record claims 244 events although its event area holds 500. With the high byte written as well, the two bytes are 0xF4 and 0x01, and the record claims 500.

That extension does not disturb smaller records. For any event list of up to 255 entries, the size shifted right by eight is 0, which is the value that byte 57 already has from the zero-filled vector. A test that overwrites byte 57 after calling the builder still gets its own value, because its assignment comes later. Only the comment about the low byte becomes false, so it has to change together with the code.

The new cases need the same small file several times: a list naming Office, and an Office section with some records. I build that text in one fixture function, officePreset, which takes the records in order. It serves both as the input and as the expected output. Comparing the complete text is stricter than loading the file again, because a reader and a writer that share the same mistake could agree with each other.

An exact comparison is fair only if rewriting a key keeps its place in the section. I rely on that for keys that already exist, and the rename, in-place and full-length cases keep the number of records the same. For a removal I do not predict the text, since an old line above the new count may well remain. There I load the file again and look at what a reader gets.

For the rename I pick a name shorter than the old one on purpose. "Copy" is stored as 43 6F 70 79. After a rename to "Go" the field has to start with 47 6F 00 00. A writer that only copied the new name and its terminator would leave 47 6F 00 79, which still reads as "Go" but carries a leftover byte. The header says that setName clears the rest of the field, and the text comparison catches exactly this difference, including its effect on the checksum.

Refused renames belong in the same test, because there the set has just been loaded and starts at kUnchanged. A blank name, a name of 25 characters, a name that another macro has in different case and a position past the end each have their own MacroEdit value. After all four I expect the state to be kUnchanged still. In a library whose sets are freshly added this check would say nothing, since they already stand at kAdded.

The in-place test uses two different values in sequence. It first sets the play count to 9 without marking the set, saves, and expects the original text. Then it sets the play count to 3 and the first delay to 300 ms, marks the set and saves again. I fetch the record anew after the first save instead of keeping a reference across it, because save may take in other programs' sets and so may move the records.

The value 300 is chosen for its bytes. It is 0x012C, so the event must hold 2C and then 01, whereas the previous delay of 40 needed only the low byte. If the delay were cut to one byte, the file would say 44 ms and the comparison would fail. Copy stands at position 1 in this test, which also shows that a record other than the first is written under its own key and that Jump before it is kept.

The removal case takes the first of two macros away. A section whose count drops to 1 while its line 0 still holds Copy would be a plausible failure: the right number of macros, but the wrong one. After loading again, the set must have one macro and that macro must be Jump. The state is kChanged before the save, as the header documents for a deleted macro.

The full-length case fills all 500 events with varying keys, actions and delays. The last one, at index 499, has key 9, action 2 and a delay of 499 ms. After loading, I check the count and that last event, because a truncated read shows itself there first. I then change its delay to 1000 ms, mark the set and compare the saved text. Without a real difference the test would also pass if save did nothing at all.

For the failed save I give Office a macro before the first attempt, so that the retry has contents to write and not just a name. Removing the plain file clears the obstruction, and save then has to create the folder; I expect it does so, since a program's first save probably finds no folder either. After the second save the state must be kUnchanged, and a second library must find Copy in Office. None of this touches the library itself, so a failure here would point to a real defect there.

@@ -5,7 +5,8 @@
  * and lying files, save edits with only changed sets rewritten, and have several libraries and
  * processes save into one file with their sets merged. Button macros are pulled from a
  * SettingsImage with synchronise or pushed with assignToSlot, and each set's changeState is set by
- * edits and cleared by a successful save.
+ * edits and cleared by a successful save. Renames, in-place edits and removals are followed into the
+ * saved file.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
   std::vector<unsigned char> bytes(2060, 0);
   std::memcpy(bytes.data(), name.data(), name.size());
   bytes[52] = static_cast<unsigned char>(playCount);
-  // Only the count's low byte is written; a test that needs more sets byte 57 itself.
-  bytes[56] = static_cast<unsigned char>(events.size());
+  // The count is little-endian; its second byte is needed above 255 events.
+  bytes[56] = static_cast<unsigned char>(events.size() & 0xFF);
+  bytes[57] = static_cast<unsigned char>(events.size() >> 8);
   for (std::size_t i = 0; i < events.size(); ++i) {
     bytes[60 + 4 * i] = static_cast<unsigned char>(events[i][0]);
     bytes[61 + 4 * i] = static_cast<unsigned char>(events[i][1]);
@@ -77,6 +79,14 @@
   std::string path() const { return folder_ + "config/Preset_sequence.dat"; }
   void writePreset(const std::string& text) { writeFile(path(), text); }
   std::string preset() const { return readFile(path()); }
+  // The text of a preset file whose only set, Office, holds these records in order.
+  static std::string officePreset(const std::vector<std::string>& records) {
+    std::string text = "[SetMacro]\r\nnumber=1\r\n0=Office\r\n[Office]\r\nnumber=" +
+                       std::to_string(records.size()) + "\r\n";
+    for (std::size_t i = 0; i < records.size(); ++i)
+      text += std::to_string(i) + "=" + records[i] + "\r\n";
+    return text;
+  }
 
   static void assignMacro(settings::SettingsImage& image, int profile, int slot, const char* set,
                           const char* macro, int playCount, std::vector<std::vector<int>> events) {
@@ -136,6 +146,27 @@
   EXPECT_EQ(library.set(-1), nullptr);
 }
 
+TEST_F(MacroLibraryTest, AFullLengthMacroIsReadAndRewrittenWhole) {
+  std::vector<std::vector<int>> events;
+  for (int i = 0; i < macros::kMaxEvents; ++i) events.push_back({4 + i % 26, 1 + i % 2, i});
+  writePreset(officePreset({structText(recordBytes("Long", 1, events))}));
+  MacroLibrary library;
+  ASSERT_TRUE(library.load(path()));
+  ASSERT_NE(library.macro(0, 0), nullptr);
+  MacroRecord& record = *library.macro(0, 0);
+  EXPECT_EQ(record.EventCount, 500);
+  EXPECT_EQ(record.Events[499].Key, 9);
+  EXPECT_EQ(record.Events[499].Action, 2);
+  EXPECT_EQ(record.Events[499].delay(), 499);
+
+  // A change to the very last event reaches the file, and the other 499 stay.
+  record.Events[499].setDelay(1000);
+  events[499][2] = 1000;
+  library.markChanged(0);
+  ASSERT_TRUE(library.save(path()));
+  EXPECT_EQ(preset(), officePreset({structText(recordBytes("Long", 1, events))}));
+}
+
 TEST_F(MacroLibraryTest, AListWithoutASetCountIsAnEmptyLibrary) {
   // number=0, a missing number, a negative number and no list at all each yield an empty library,
   // although an Office section follows.
@@ -225,9 +256,19 @@
   writeFile(folder_ + "config", "a file where the folder belongs");
   MacroLibrary library;
   ASSERT_EQ(library.addSet("Office"), MacroEdit::kDone);
+  ASSERT_EQ(library.addMacro(0, "Copy"), MacroEdit::kDone);
   EXPECT_FALSE(library.save(path()));
   // Office stays kAdded after the failed save, so a later save still writes it.
   EXPECT_EQ(library.set(0)->changeState, macros::kAdded);
+
+  // With the obstruction gone, the next save writes the set and its macro.
+  ASSERT_EQ(std::remove((folder_ + "config").c_str()), 0);
+  ASSERT_TRUE(library.save(path()));
+  EXPECT_EQ(library.set(0)->changeState, macros::kUnchanged);
+  MacroLibrary again;
+  ASSERT_TRUE(again.load(path()));
+  ASSERT_EQ(again.findSet("Office"), 0);
+  EXPECT_EQ(again.findMacro(0, "Copy"), 0);
 }
 
 TEST_F(MacroLibraryTest, TwoSaversKeepEachOthersSetsAndDeletions) {
@@ -295,6 +336,62 @@
   ASSERT_TRUE(again.load(path()));
   ASSERT_NE(again.macro(0, 0), nullptr);
   EXPECT_EQ(again.macro(0, 0)->name(), "Copy");
+}
+
+TEST_F(MacroLibraryTest, ARenamedMacroIsSavedUnderItsNewName) {
+  writePreset(officePreset({kCopyMacro, kJumpMacro}));
+  MacroLibrary library;
+  ASSERT_TRUE(library.load(path()));
+  // Refused renames leave the set with nothing to save.
+  EXPECT_EQ(library.renameMacro(0, 0, "   "), MacroEdit::kBlankName);
+  EXPECT_EQ(library.renameMacro(0, 0, std::string(25, 'x')), MacroEdit::kNameTooLong);
+  EXPECT_EQ(library.renameMacro(0, 0, "jump"), MacroEdit::kDuplicate);
+  EXPECT_EQ(library.renameMacro(0, 2, "Go"), MacroEdit::kNoSuchMacro);
+  EXPECT_EQ(library.set(0)->changeState, macros::kUnchanged);
+
+  ASSERT_EQ(library.renameMacro(0, 0, "Go"), MacroEdit::kDone);
+  EXPECT_EQ(library.set(0)->changeState, macros::kChanged);
+  ASSERT_TRUE(library.save(path()));
+  EXPECT_EQ(library.set(0)->changeState, macros::kUnchanged);
+  // The shorter name leaves no byte of "Copy" behind, and the events are kept.
+  const std::string renamed = structText(
+      recordBytes("Go", 2, {{0xE0, 1, 40}, {0x06, 1, 0}, {0x06, 2, 35}, {0xE0, 2, 0}}));
+  EXPECT_EQ(preset(), officePreset({renamed, kJumpMacro}));
+}
+
+TEST_F(MacroLibraryTest, AnInPlaceEditIsSavedOnceItsSetIsMarked) {
+  const std::string before = officePreset({kJumpMacro, kCopyMacro});
+  writePreset(before);
+  MacroLibrary library;
+  ASSERT_TRUE(library.load(path()));
+  // save cannot see an edit made through the pointer until markChanged reports it.
+  library.macro(0, 1)->PlayCount = 9;
+  ASSERT_TRUE(library.save(path()));
+  EXPECT_EQ(preset(), before);
+
+  MacroRecord& copy = *library.macro(0, 1);
+  copy.PlayCount = 3;
+  copy.Events[0].setDelay(300);  // needs both delay bytes
+  library.markChanged(0);
+  EXPECT_EQ(library.set(0)->changeState, macros::kChanged);
+  ASSERT_TRUE(library.save(path()));
+  const std::string edited = structText(
+      recordBytes("Copy", 3, {{0xE0, 1, 300}, {0x06, 1, 0}, {0x06, 2, 35}, {0xE0, 2, 0}}));
+  EXPECT_EQ(preset(), officePreset({kJumpMacro, edited}));
+}
+
+TEST_F(MacroLibraryTest, RemovingAMacroMovesTheNextOneUpInTheFile) {
+  writePreset(officePreset({kCopyMacro, kJumpMacro}));
+  MacroLibrary library;
+  ASSERT_TRUE(library.load(path()));
+  ASSERT_EQ(library.removeMacro(0, 0), MacroEdit::kDone);
+  EXPECT_EQ(library.set(0)->changeState, macros::kChanged);
+  ASSERT_TRUE(library.save(path()));
+  MacroLibrary again;
+  ASSERT_TRUE(again.load(path()));
+  ASSERT_EQ(again.setCount(), 1);
+  ASSERT_EQ(again.set(0)->macros.size(), 1u);
+  EXPECT_EQ(again.macro(0, 0)->name(), "Jump");
 }
 
 TEST_F(MacroLibraryTest, ProcessesSavingAtOnceLoseNoSet) {
